The log tests check masking mostly by reading the last stored line after one `info` call, with the secrets registered in one order. Echoed output is compared for a single message. A search bug outside the hand-picked strings, or a fault that depends on registration order, could therefore pass unnoticed.

Check every masking case in both the stored and the echoed line, with the secrets registered in either order. Compare masking with a plain string search over many small inputs, and cover one line holding many secrets. Also check that a refused short secret is reported without its value.

The table loop builds a `Log` for each `RedactCase`, registers the secrets in the order the case lists them, writes the line with `info` and compares `lines().back()` with `c.stored`. That is a sound check of the stored text, but it looks at one output and one registration order. The log has a second output, the echo stream, and the loop never attaches one.

The echo test does compare a whole echoed line, but for one message: "login failed for s3cr3t-pw" must come out as "[device-2] [error] login failed for ***\n". If the echo ever received the text before masking in some case that this message does not exercise, nothing would fail. The cases already exist in the table, so I want to reuse them for the echo rather than write a parallel list that could drift apart from it.

Registration order matters because `Log` keeps its secrets longest first, as its header says, and that ordering has to be established while secrets are being registered. A case with two secrets exercises only one path into the list unless it also runs reversed. I will therefore run each case with the secrets as given and again in reverse, expecting the same `c.stored` both times. For a case with one secret the second run is redundant, but it is cheap, and skipping it would need a condition that adds nothing to the check.

For the echo I write the same line again with `error`, because "[error]" is the level text that the echo test already pins down. I would be guessing how the other two levels are spelled, so I do not assert an exact echo for them. The prefix is "> ", which the header promises to print as given. The case with "abc is a word" thus expects the echo "> [error] abc is a word\n", whereas the present loop checks only the stored text "abc is a word".

There is one trap in that same case. Its secret "abc" is shorter than `kMinSecretLength`, and the header says that such a refusal is itself logged. If the echo were attached before registration, the refusal would probably land in the stream and break the exact comparison. I attach the echo after the secrets are registered and detach it before reading the file back.

The echo test reads its file into a 256-byte buffer with one `fread` of at most 255 bytes. That is enough for its 40-character line, but a shared reader should not truncate, least of all when masking has failed on a long secret and the full output is what explains the failure. `readBack` loops until `fread` returns 0, closes the stream and returns the whole text. The echo test then uses it too, with its expected string unchanged.

The larger gap is the search itself. The header describes a Horspool skip table for each secret and says that finding works like `std::string::find`. Mistakes in such a search tend to appear only for particular combinations of repeated characters and alignment, and a list of chosen strings covers few of those. Adding more rows by hand would help a little, but each new row would still depend on someone thinking of the awkward alignment first.

An exhaustive comparison over a tiny alphabet fits better. With the letters a and b there are 16 secrets of four characters and 1024 lines of ten characters, which gives 16384 comparisons, each on very short strings. Two letters force many partial matches, which is where a skip that is too large would jump over a real occurrence. I prefer this to random input because it is deterministic, needs no seed, and a failure names the exact secret and line.

The expected value comes from `maskPlainly`, which calls `std::string::find`, replaces the match with "***" and continues behind the mask. For the secret "aaab" and the line "aaaaabaaab", it finds the first match at index 2 and a second one directly after it, so the result is "aa******". For "abab" and "ababababab" it consumes two copies and leaves the last two characters, which gives "******ab". I keep the comparison to one secret at a time, because two different secrets that partly overlap raise a question of precedence that this reference should not decide by itself.

The comparison uses `ASSERT_EQ`, so a broken skip table stops at the first mismatch instead of printing thousands of them. Each secret gets a fresh `Log`, and 1024 lines stay far below `kDefaultCapacity`, which is 10000. In the table loop I use `SCOPED_TRACE` with the case name and the secret registered first, so that a failure shows which of the two orders it belongs to.

The token test writes every secret on a line of its own, for example "[token-3]", and expects "[***]". It never puts several of them on one line. I will add a line that joins all 40 bracketed secrets and expect 40 copies of "[***]". Its value is that "token-3" and "token-30" then sit in the same text, so a shorter secret masked too early would show up as "[***0]". The check that the first line is still "early token-0 line" stays after it, so it also covers this extra write.

Finally, the header promises that a refusal is logged without the value, and I want that stated as a test. Registering "q7Z" must leave at least one stored line, and no stored line may contain "q7Z". I choose that value because ordinary message wording is very unlikely to contain it, which would not be true of a short common word. I do not assert the wording or the level of the refusal, since the header fixes neither.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +22,37 @@
   std::string line;
   std::string stored;
 };
+
+// Returns everything written to out, and closes it.
+std::string readBack(std::FILE* out) {
+  std::rewind(out);
+  std::string text;
+  char buffer[256];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, out)) > 0) text.append(buffer, count);
+  std::fclose(out);
+  return text;
+}
+
+// Masks one secret by plain search, as a reference for the log's own search.
+std::string maskPlainly(std::string line, const std::string& secret) {
+  const std::string mask = "***";
+  std::size_t at = 0;
+  while ((at = line.find(secret, at)) != std::string::npos) {
+    line.replace(at, secret.size(), mask);
+    at += mask.size();
+  }
+  return line;
+}
+
+// A word of a's and b's: each bit that is set, from the lowest up, gives a b.
+std::string wordOfAB(unsigned bits, std::size_t length) {
+  std::string word(length, 'a');
+  for (std::size_t i = 0; i < length; ++i) {
+    if (((bits >> i) & 1u) != 0) word[i] = 'b';
+  }
+  return word;
+}
 
 TEST(LogTest, RegisteredSecretsNeverStored) {
   // Matches are taken from left to right and consumed, so "ababab" with "abab" becomes "***ab".
@@ -48,10 +80,24 @@
       {"empty secret", {""}, "nothing here", "nothing here"},
   };
   for (const RedactCase& c : cases) {
-    Log log;
-    for (const std::string& secret : c.secrets) log.registerSecret(secret);
-    log.info(c.line);
-    EXPECT_EQ(log.lines().back(), c.stored) << c.name;
+    const std::vector<std::string> reversed(c.secrets.rbegin(), c.secrets.rend());
+    for (const std::vector<std::string>& secrets : {c.secrets, reversed}) {
+      SCOPED_TRACE(std::string(c.name) + ", registered first: " + secrets.front());
+      Log log;
+      for (const std::string& secret : secrets) log.registerSecret(secret);
+      log.info(c.line);
+      EXPECT_EQ(log.lines().back(), c.stored);
+
+      // The echo starts after registration, so that the report of a refused secret stays out of it.
+      std::FILE* out = std::tmpfile();
+      ASSERT_NE(out, nullptr);
+      log.setEcho(out);
+      log.setPrefix("> ");
+      log.error(c.line);
+      log.setEcho(nullptr);
+      EXPECT_EQ(log.lines().back(), c.stored);
+      EXPECT_EQ(readBack(out), "> [error] " + c.stored + "\n");
+    }
   }
 }
 
@@ -70,6 +116,15 @@
     log.info("[" + secret + "]");
     EXPECT_EQ(log.lines().back(), "[***]") << secret;
   }
+  // All of them in one line, where each search meets the other secrets too.
+  std::string joined;
+  std::string masked;
+  for (const std::string& secret : secrets) {
+    joined += "[" + secret + "]";
+    masked += "[***]";
+  }
+  log.info(joined);
+  EXPECT_EQ(log.lines().back(), masked);
   EXPECT_EQ(log.lines().front(), "early token-0 line");
 }
 
@@ -86,12 +141,7 @@
   log.setEcho(nullptr);
   log.info("not echoed");
 
-  std::rewind(out);
-  char buffer[256] = {};
-  // fread fills the buffer before the string is built from it, and its result sets the length.
-  std::string echoed(buffer, std::fread(buffer, 1, sizeof buffer - 1, out));
-  std::fclose(out);
-  EXPECT_EQ(echoed, "[device-2] [error] login failed for ***\n");
+  EXPECT_EQ(readBack(out), "[device-2] [error] login failed for ***\n");
   EXPECT_TRUE(log.contains("not echoed"));
 }
 
@@ -110,5 +160,26 @@
   EXPECT_TRUE(log.contains("hre"));
 }
 
+// Two letters give many partial matches, where a skip that is too long would miss a secret.
+TEST(LogTest, MasksLikeAPlainSearch) {
+  for (unsigned secretBits = 0; secretBits < 16; ++secretBits) {
+    const std::string secret = wordOfAB(secretBits, 4);
+    Log log;
+    log.registerSecret(secret);
+    for (unsigned lineBits = 0; lineBits < 1024; ++lineBits) {
+      const std::string line = wordOfAB(lineBits, 10);
+      log.info(line);
+      ASSERT_EQ(log.lines().back(), maskPlainly(line, secret)) << secret << " in " << line;
+    }
+  }
+}
+
+TEST(LogTest, RefusedSecretIsReportedWithoutItsValue) {
+  Log log;
+  log.registerSecret("q7Z");
+  EXPECT_FALSE(log.lines().empty());
+  EXPECT_FALSE(log.contains("q7Z"));
+}
+
 }  // namespace
 }  // namespace engine
